Pasting a copied material back over the same, unchanged material still opens an undo action and runs the whole paste, although there is nothing to change. Such a paste should succeed without touching the document or its undo history. Data that fail the check must still be refused as today.

Once the body has passed the check, `PasteData` goes straight on to construct a `CPasteAction` on the document. It never asks whether the material already holds what the body says. Copying the material and pasting it back at once, or dropping the tree node on itself, therefore opens an undo action for a paste that has nothing to change. The value writes that follow probably run the validation hooks and notify bound views too. Whether an action without recorded changes leaves an entry in the undo history still has to be checked in the document class, but not opening one settles the question either way.

The simplest reliable test is to compare the body with what `CreateClipboardData` gives for the present material. That is the same format, a kind as an int32 followed by the rows, so equal bytes mean equal kind and equal bound values. Comparing column by column would need a second reader of the body beside the existing ones. Putting the test in `PasteData` rather than in the callers covers both paste routes, since both end there. The answer is true, because the material is as the user asked.

The comparison has to come after the check. If the present material holds a value that the check refuses, its own copy must still show `kTextPasteFailed` and answer false. An empty list needs no special case: `CreateClipboardData` returns an empty vector there, and a body that passed the check starts with a kind, so the two differ and the paste goes on to make the material. A column outside the binding does not take part in the comparison and now stays as it is; the full paste might have refilled such a column, which is worth checking.

Take a glulam material, kind 2 and service class 1. Its own copy pasted back opens a `CPasteAction` today; with the comparison it returns true before that. If the service class is set to 0 after the copy, the bytes differ, and the paste opens its action as before. A test should pin down both cases, with the undo history unchanged in the first and one undo restoring service class 0 in the second, as well as a paste into an empty list.

@@ -2,7 +2,8 @@
  * Prints, copies and pastes the one material of the timber beam, which is the head of the list.
  * The clipboard body is the kind as an int32 followed by the rows that CRodOvoviMaterInfo copies.
  * Both paste routes end in PasteData, which lets CheckBody test the whole body on a scratch record
- * before the document changes. The project-tree methods add the condition that the run is a timber
+ * before the document changes. A body that says what the material already holds is accepted without
+ * an undo action or any write. The project-tree methods add the condition that the run is a timber
  * design run.
  */
 #include "programs/beamcalc/engine/RodOvoviMaterList.h"
@@ -124,6 +125,12 @@
         VxMessageBox(kTextPasteFailed, MB_OK);
         return false;
     }
+    // A copy pasted back over its own unchanged material has nothing to write, so it succeeds
+    // without an undo action. The comparison comes after the check, so that a material holding a
+    // value the check refuses still gets the failure text for its own copy. An empty list gives an
+    // empty body here, which no checked body equals, and so goes on to get its material below.
+    const std::vector<std::uint8_t> current = CreateClipboardData();
+    if (data == current) return true;
     // Opened outside the try block so that the catch below can still cancel it; on success its
     // destructor closes the step.
     CPasteAction action(GetDocument());
